When a caller's record brings its own private part, the merge takes over the watermark's size, angle, colour and offsets even when they lie outside the ranges DriverDevmode.h documents. Such values should not reach the merged record, because it is meant to be valid whatever the caller held.

When IsDriverDevmode accepts the source, the merge copies up to kPrivateDevmodeSize bytes of its private part over p with one memcpy. That check is about whose record it is, not about the values in it, and the copy itself tests none of them. DriverDevmode.h gives WatermarkSize as 2 to 600 points, WatermarkAngle as -179 to 180 degrees, both offsets as -1000 to 1000 and WatermarkColor as at most 0xFFFFFF. A stored or damaged record can break any of these, and the PDEV code merges such a record straight into pdev->devmode, so bad values probably travel on to rendering.

For the size, angle and offsets I prefer falling back to the value the target held before the copy. Clamping would turn a size of 0 into 2 points, a barely readable watermark that nobody chose. The target holds a record built for the model, so its value is a sensible one, and it is also what remains today for any member that a shorter private part does not reach. This means p has to be saved before the memcpy, and the repair has to run right after it, while both versions are at hand. The colour is different: its low three bytes are still a usable colour, so I only clear the top byte.

Suppose the target holds size 48 and angle 45, and the source carries size 0, angle 270 and colour 0x02FF0000. Today the copy leaves 0, 270 and 0x02FF0000 in p. With the repair, p holds 48, 45 and 0x00FF0000 after the copy. A source with size 72, angle -30 and colour 0x000000FF gives exactly those values both before and after the change.

Each member is judged separately, so a bad X offset does not discard a good Y offset. A test should pin the limits themselves: sizes 2 and 600 and angles -179 and 180 are kept, while 1, 601, -180 and 181 give way to the target's values. It should also check that offsets of -1000 and 1000 survive. WatermarkItalic, WatermarkWeight and the style members have no documented range, so I leave them alone.

@@ -358,6 +358,18 @@
   }
 }
 
+// The watermark's numbers in a private part just taken from a caller. A size,
+// angle or offset outside its legal range (DriverDevmode.h) gives way to the
+// value the target held before: clamped, it would be one that nobody chose.
+void RepairWatermarkNumbers(PrivateDevmode* p, const PrivateDevmode& own) {
+  if (!Within(p->WatermarkSize, 2, 600)) p->WatermarkSize = own.WatermarkSize;
+  if (!Within(p->WatermarkAngle, -179, 180)) p->WatermarkAngle = own.WatermarkAngle;
+  if (!Within(p->WatermarkXOffset, -1000, 1000)) p->WatermarkXOffset = own.WatermarkXOffset;
+  if (!Within(p->WatermarkYOffset, -1000, 1000)) p->WatermarkYOffset = own.WatermarkYOffset;
+  // A COLORREF has its top byte 0; the colour below it is still good.
+  p->WatermarkColor &= 0xFFFFFFu;
+}
+
 int NupOrderCode(const DriverDevmode& t) {
   const PrivateDevmode& p = t.Private;
   const bool portrait = t.Public.dmOrientation == DMORIENT_PORTRAIT;
@@ -388,7 +400,10 @@
   // The private part of the driver's own record for this model.
   if (PlatformTakesPrivatePart() && IsDriverDevmode(source, sourceBytes, modelName)) {
     std::size_t extra = std::min<std::size_t>(sdm.dmDriverExtra, kPrivateDevmodeSize);
+    // The target's own values, for members the caller's part holds illegally.
+    const PrivateDevmode own = p;
     std::memcpy(&p, &s.dm.Private, extra);
+    RepairWatermarkNumbers(&p, own);
     std::memcpy(dm.dmFormName, sdm.dmFormName, sizeof dm.dmFormName);
     dm.dmLogPixels = sdm.dmLogPixels;
     dm.dmBitsPerPel = sdm.dmBitsPerPel;
